The linked-camera tree can show or hold a choice that no longer applies. When the page asks it to select a device the tree does not contain, the previously highlighted device stays selected, so a row appears to belong to the wrong camera. When the device lists are refreshed, the selected device or channel is not carried over, and the last pick still refers to the organisation as it was before. After a refresh, the same device or channel should be selected and in view, or its device if the channel is gone. The last pick should match the current organisation, or be empty.

The tree holds two pieces of state that describe a choice: the selected item in m_tree, and m_pick, which keeps raw pointers to a department, a device and possibly a channel. Both refer to one particular fill of the tree. The trouble is that neither is kept in step when the thing it refers to changes.

The simplest case is SelectDevice. It resets m_pick first, and its comment explains that a failed search must leave no earlier pick behind. The highlight does not follow that rule. SelectItem is called only when FindItemInMap2 returns an item, so an unknown identifier leaves the old selection alone, and a null identifier returns before the search even starts.

Suppose the tree holds device "101" and not "999". SelectDevice("101") selects the item of "101". SelectDevice("999") then empties m_pick, finds nothing and returns, and "101" is still highlighted. The page passes its m_szDevId here, so the user sees a camera highlighted that is not the one the page asked for. With the new lines the second call passes null to SelectItem, which the control defines as clearing the selection, and nothing is highlighted.

The refresh is the larger case. OnRefreshDeviceLists calls ResetItems, sets the fill profile and calls RefreshDeviceTree. Its own comment says that the old items are dropped before the tree is filled again, and nothing in the handler records which item was selected. ResetItems itself empties only the key indexes, so the items are probably replaced inside the fill. Either way, a handle taken before the fill cannot be relied on after it.

The same handler never touches m_pick. After a refresh, m_pick.device and m_pick.channel still hold the addresses they had before, although the organisation behind the tree has probably been read again. The page reads the pick while it handles WM_RELATE_CHANNEL_DROP, so the normal path works, but m_pick is a public member and Complete() keeps answering true for a choice that may no longer exist.

To carry the choice across the refill I need a name for it that outlives both the item and the node. The item handle is out, and so is the node pointer. Reading an identifier out of the old node is not safe either, because that node may already be gone when the refresh message arrives. The tree's indexes solve this: they map a text key, such as a device identifier or a channel identifier in decimal, to the item. Searching them by value gives the key without reading any node.

So a small ItemKey holds an index number and the key text, and FindKey searches the indexes from MapDevice to MapTelvChannel for the item that matches. For the selection the match is on the handle. For the pick it is on the item data, compared as a pointer and never dereferenced. That comparison is sound because m_pick always comes from an item of the current fill: PickItem sets it from one, and the refresh either resolves it again from the new items or leaves it empty.

Order matters in the handler. The keys have to be taken before ResetItems, since that call empties the very indexes I search. The linear search is acceptable because it happens once per refresh, for the pick and for the selected item with its ancestors, next to a fill that rebuilds the whole tree.

For the selection I collect the key of the selected item and then of each ancestor that has one. After the fill, the first key that still leads to an item is selected and EnsureVisible brings it into view. If a channel has been removed, this falls back to its device, which is the closest useful place for someone choosing a camera. If the device is gone too, no key matches and the handler leaves the selection as the fill left it.

The pick gets no such fallback. A channel and its recorder are different choices, so replacing a missing channel with its device would invent something the user never picked. The handler empties m_pick, looks for the one key it took, and runs PickRelateNode again on the node of the item found. That function already checks the parents in the store and returns an empty pick when a check fails, so its result can be assigned as it comes. I note that dependency in its comment.

I considered simply emptying m_pick on every refresh, which would be shorter. But a refresh can arrive when the chosen camera has not changed at all, and code that looks at m_pick afterwards would then lose a perfectly good pick. Resolving it again costs little, because PickItem already does the same two steps of reading the item data and calling PickRelateNode. I put these into PickOfItem so that both places use one rule. PickItem keeps its results and its message.

The refresh must not send WM_RELATE_CHANNEL_DROP. The page has already taken the pick for its row, and m_nTargetRow may meanwhile name another row, so announcing it again could write a camera where nobody asked for one. Only m_pick changes silently. When the tree control is not bound yet, no tree content is read: the indexes are emptied as before and m_pick is emptied as well, since nothing can confirm it.

As an example, take a channel with identifier 1003 under recorder "101", both selected and picked. Today a refresh leaves m_pick.channel at the old address, and the handler does nothing to select the channel again. With the change, the channel's key is "1003" in MapChannel and the next key in the chain is "101" in MapDevice. If the new organisation still has channel 1003, its new item is selected and m_pick points at the new nodes. If it does not, "101" is selected and m_pick.Complete() is false.

A test should pin down these outcomes: an unknown and a null identifier both leave GetSelectedItem() null; a refresh keeps the selected channel by identity, not by handle; removing the channel selects its device and empties the pick; and a refresh with the camera still present gives a complete pick whose pointers are the store's current nodes, with no second message to the parent. The tree should be visible in the refresh tests, because a hidden and empty tree delays its fill until it is shown.

@@ -4,7 +4,9 @@
  * it in the application context and prepares the tree. A double click runs from OnNotify through
  * OnTreeDblClick and PickItem to PickRelateNode, which checks the node's parents in the store. A
  * complete result is kept in m_pick and announced to the parent by message. m_nTargetRow is only
- * read here, so it has to be set before the user can pick.
+ * read here, so it has to be set before the user can pick. A refresh of the device lists replaces
+ * the items and perhaps the nodes behind them, so OnRefreshDeviceLists carries the selection and
+ * m_pick over by the keys of the tree's indexes.
  */
 #include "alarmcfg/RelateChlTreeDlg.h"
 
@@ -17,9 +19,13 @@
 #include "platform/win/Text.h"
 #include "skin/DeviceTreeFill.h"
 
+#include <utility>
+#include <vector>
+
 // Walks upward from the node and fills the result only once the required parents are confirmed, so
 // a failed check returns a pick whose Complete() is false. A channel needs two steps: channel to
-// device, then device to department.
+// device, then device to department. A refresh relies on the failed result being empty, because it
+// stores the result in m_pick as it comes.
 RelateTreePick PickRelateNode(CFLXmlNode* node, COrganizationStore* store)
 {
     RelateTreePick pick;
@@ -77,6 +83,83 @@
     return context ? context->OrganizationStore() : nullptr;
 }
 
+// Names a tree item by its entry in one of the tree's indexes. Unlike an item handle or a node
+// pointer, the name still means the same device or channel after the tree is filled again.
+struct ItemKey {
+    int index = 0;  // a CMyTreeCtrl::Index; 0 names nothing
+    QString key;
+};
+
+// The name of the first indexed item that matches, or one that names nothing.
+template <typename Matches>
+ItemKey FindKey(const CMyTreeCtrl& tree, Matches matches)
+{
+    for (int index = CMyTreeCtrl::MapDevice; index <= CMyTreeCtrl::MapTelvChannel; ++index) {
+        for (const auto& entry : tree.Map(index)) {
+            if (matches(entry.second))
+                return {index, entry.first};
+        }
+    }
+    return {};
+}
+
+// Only compares the pointer with the item data: the node itself may be gone already.
+ItemKey KeyOfNode(const CMyTreeCtrl& tree, const CFLXmlNode* node)
+{
+    if (!node)
+        return {};
+    return FindKey(tree, [&tree, node](HTREEITEM item) {
+        return reinterpret_cast<const CFLXmlNode*>(tree.GetItemData(item)) == node;
+    });
+}
+
+HTREEITEM ItemOfKey(const CMyTreeCtrl& tree, const ItemKey& name)
+{
+    if (!name.index)
+        return nullptr;
+    const CMyTreeCtrl::ItemMap& map = tree.Map(name.index);
+    const auto found = map.find(name.key);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// The selected item first, then its ancestors; items without an index entry are left out.
+std::vector<ItemKey> SelectionKeys(const CMyTreeCtrl& tree)
+{
+    std::vector<ItemKey> names;
+    for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item)) {
+        ItemKey name = FindKey(tree, [item](HTREEITEM indexed) { return indexed == item; });
+        if (name.index)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Selects the first named item that the tree still holds, so a channel that is gone falls back to
+// its device.
+void RestoreSelection(CMyTreeCtrl& tree, const std::vector<ItemKey>& names)
+{
+    for (const ItemKey& name : names) {
+        if (HTREEITEM item = ItemOfKey(tree, name)) {
+            tree.SelectItem(item);
+            tree.EnsureVisible(item);
+            return;
+        }
+    }
+}
+
+// The node whose item was picked; null for an empty pick.
+const CFLXmlNode* PickedNode(const RelateTreePick& pick)
+{
+    if (pick.wholeDevice)
+        return pick.device;
+    return pick.channel;
+}
+
+RelateTreePick PickOfItem(const CMyTreeCtrl& tree, HTREEITEM item)
+{
+    return PickRelateNode(reinterpret_cast<CFLXmlNode*>(tree.GetItemData(item)), Store());
+}
+
 }  // namespace
 
 CRelateChlTreeDlg::CRelateChlTreeDlg() : CAlarmCfgDialog(TreeTemplate()) {}
@@ -166,12 +249,24 @@
 
 LRESULT CRelateChlTreeDlg::OnRefreshDeviceLists(WPARAM, LPARAM)
 {
-    // The items carry raw node pointers that PickItem later casts back, so old items are dropped
-    // before the tree is filled again.
+    // Item handles and node pointers do not outlast the refill, so the selection and the pick are
+    // remembered by their index keys. This has to come before ResetItems, which empties the indexes.
+    std::vector<ItemKey> selection;
+    ItemKey picked;
+    if (m_tree.GetSafeHwnd()) {
+        selection = SelectionKeys(m_tree);
+        picked = KeyOfNode(m_tree, PickedNode(m_pick));
+    }
+    m_pick = RelateTreePick();
     m_tree.ResetItems();
     if (m_tree.GetSafeHwnd()) {
         SetDeviceTreeFillProfile(&m_tree, TreePurposeAlarm, TreeContentChannels, kTreeAnyStream, TreeSourceAll, -1);
         RefreshDeviceTree();
+        RestoreSelection(m_tree, selection);
+        // The pick has no fallback: another node would be a choice the user never made. The parent
+        // is not told, because its row took the pick when it was made.
+        if (HTREEITEM item = ItemOfKey(m_tree, picked))
+            m_pick = PickOfItem(m_tree, item);
     }
     return 0;
 }
@@ -180,10 +275,12 @@
 {
     // Cleared before the early return, so a failed search also leaves no earlier pick behind.
     m_pick = RelateTreePick();
-    if (!deviceId || !m_tree.GetSafeHwnd())
+    if (!m_tree.GetSafeHwnd())
         return;
-    if (HTREEITEM item = m_tree.FindItemInMap2(AnsiToWide(deviceId)))
-        m_tree.SelectItem(item);
+    // The highlight follows the same rule: a device that is not found gives null, which clears the
+    // selection, so no other device looks like the one asked for.
+    HTREEITEM item = deviceId ? m_tree.FindItemInMap2(AnsiToWide(deviceId)) : nullptr;
+    m_tree.SelectItem(item);
 }
 
 void CRelateChlTreeDlg::OnTreeDblClick()
@@ -203,7 +300,7 @@
 {
     if (!item)
         return FALSE;
-    const RelateTreePick pick = PickRelateNode(reinterpret_cast<CFLXmlNode*>(m_tree.GetItemData(item)), Store());
+    const RelateTreePick pick = PickOfItem(m_tree, item);
     if (!pick.Complete())
         return FALSE;
     // SendMessage returns only after the parent has handled the message, so m_pick is stored first
